When an engine integration test fails, the output says little about why. A wait for a page load that gives up reports only that `loaded` returned false, without the address it waited for or what the tab did instead. The events the engine posted and the requests the loopback server received are both known to the harness, yet neither is shown.

When an `EngineTest` fails, please print the page loads that `loaded` waited for in vain, the events posted during the test and the requests that reached the server. Passing tests should print nothing extra.

`EngineTest::loaded` waits for a `PageLoad` event whose tab, address and finished state all match, and returns the result of `has_value()`. A test wraps that call in `ASSERT_TRUE`, so a timeout shows up as an expression that was expected to be true and was false. If the address came in through a variable, even the address is missing from the message. The function knows both the tab and the address, and it drops them when it returns.

The facts that would explain the failure are already within reach. The harness collects every event taken from the queue in `world().seen`, and `LoopbackServer::requests()` returns what the server received. `SetUp` clears `seen` for each test, so by the end of a test the list holds what was posted since that test began. `TearDown` only resets `chrome` and `window`, and the next `SetUp` throws the events away.

What I want is a report tied to failure. `::testing::Test` provides `HasFailure()`, which covers fatal and non-fatal failures of the current test, including those raised in `SetUp`, and GoogleTest runs `TearDown` after either kind. Asking that question at the top of `TearDown` therefore covers every way an `EngineTest` can fail, not just a wait for a load. When it answers no, nothing is written, so the output of passing tests stays as it is.

The obvious alternative is to call `ADD_FAILURE` inside `loaded` when the wait gives up. That would turn a returned false into a test failure by itself, and a test that expects a load not to happen would then break. It would also do nothing for tests that call `wait_for` directly with some other event type. Recording the unmet load and printing it only if the test fails leaves the meaning of `loaded` alone.

The state for this has to live in the source file, because the fixture class and `EngineWorld` are declared in a header that I am leaving untouched. A small struct in the anonymous namespace holds two things: one line per wait of `loaded` that gave up, and the number of requests the server had seen when the test began. `SetUp` replaces it right after clearing `seen`, before the window is created, so a failure to create the window still gets a report with the right starting point.

The request count is needed because the server lives for the whole program and `requests()` returns all of its requests. If 12 requests exist when a test starts and 15 when it fails, the report begins at index 12 and prints three lines. Without the starting count it would print all 15, most of them belonging to earlier tests. A request that an earlier test's page sends late could still land in the next test's range. I accept that, since it really did reach the server during that test and may even be a clue.

For the events I need a readable name for each alternative of `UserEvent`, and the variant only offers an index. I use a table of names in the variant's order and a `static_assert` that compares its length with `std::variant_size_v<UserEvent>`. Adding an event without naming it then stops the build instead of reading past the table. The assertion cannot notice two alternatives changing places, so the comment states that the order matters.

After the name I print the members that help most: `tab`, `loading`, `title`, `url`, and the outcome in `ok` or `success`. The event structs share these member names but have no common base, so a generic visitor that tests for each member with `requires` handles all 24 alternatives without an overload for each. The code base already uses `std::jthread`, so it is built as C++20 and `requires` is available. Events with none of these members, such as `MenuCommand`, print just their name.

Take a test that waits with `loaded(21, url("/page"))` while the tab posts only the start of that load. Today the wait returns false and the failure names just the expression. With the report, the first section says that tab 21 did not finish loading the full address. The events section has a line reading `PageLoad tab 21 started` followed by the same address. The requests section shows whether a `GET` for it ever arrived, which separates a request that never left from a load that never ended.

A second example is a test that waits for a rule list and gets `RuleListReady` with `ok` set to false. The report prints `RuleListReady failed`. If the event is absent from the list altogether, the engine never answered. Today those two cases can look identical in the output if the test waits only for a successful result.

Order matters inside `TearDown`. The report has to call `drain()` first, because events posted after the last wait are still in the queue and would otherwise be left out. It also has to come before `chrome.reset()` and `window.reset()`, so that whatever closing the window causes is not listed. Tab views held in a test's local variables are gone by then, so an event or two from dropping them may probably appear at the end of the list. The extra `drain()` cannot affect the next test, since `SetUp` drains and clears again.

I write to `std::cout`, because GoogleTest prints its own results to standard output and the report then follows the failure it belongs to. The titles and addresses come from pages that the tests serve themselves, so printing them as they are is fine. An empty section still prints its heading, since no requests at all is an answer in itself.

The file's opening comment and the comment on `loaded` should both mention the report. The existing tests pin down that `loaded` still returns true for a matching finished load. To check the report by hand, it is enough to make one test wait for the wrong address and look for the unmet load, the tab's real `PageLoad` events and only that test's requests. A passing test should show none of the three headings.

@@ -3,11 +3,18 @@
  * with a loopback server that answers from serve and proxies every request of the default store.
  * Events the engine posts pile up in the queue; drain moves them into world().seen, where wait_for
  * and loaded search them. Each EngineTest makes a fresh window and chrome view, and open_tab
- * places tab views beneath it.
+ * places tab views beneath it. When a test fails, TearDown prints the loads it waited for in vain,
+ * the events posted during it and the requests that reached the server.
  */
 #include "engine_harness.h"
 
 #include "platform/gtk/gtk_network.h"
+
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace corvane::test {
 
@@ -47,6 +54,74 @@
         return html_page("<title>shop over http</title>");
     }
     return HttpResponse{404, "text/plain", "missing", {}};
+}
+
+// What the failure report needs besides world().seen; SetUp starts a new one for each test.
+struct TestRecord {
+    // How many requests the server had seen when the test began.
+    std::size_t requests_before = 0;
+    // One line for each wait of loaded that gave up.
+    std::vector<std::string> unmet_loads;
+};
+
+TestRecord test_record;
+
+// The names of UserEvent's alternatives; they must stand in the variant's order.
+constexpr std::string_view kEventNames[] = {
+    "UiMessage",        "PageLoad",             "TitleChanged",
+    "FaviconFound",     "NewWindowRequested",   "OpenExternally",
+    "NewTabPageText",   "DownloadStarted",      "DownloadFinished",
+    "WebContentTerminated", "ChromeTerminated", "LocationChanged",
+    "PageFullscreen",   "SleepAnswer",          "FindResult",
+    "RuleListReady",    "MenuCommand",          "DevEvalResult",
+    "SelfTest",         "CloseAgreed",          "LeaveQuestion",
+    "LeaveAnswered",    "PageRefused",          "WebContentUnresponsive",
+};
+static_assert(std::size(kEventNames) == std::variant_size_v<UserEvent>,
+              "every alternative of UserEvent needs its name here");
+
+// One line: the event's name, then its tab, load state, title, URL and outcome where it has them.
+void print_event(std::ostream& out, const UserEvent& posted) {
+    out << "  " << kEventNames[posted.index()];
+    std::visit(
+        [&out]([[maybe_unused]] const auto& e) {
+            if constexpr (requires { e.tab; }) {
+                out << " tab " << e.tab;
+            }
+            if constexpr (requires { e.loading; }) {
+                out << (e.loading ? " started" : " finished");
+            }
+            if constexpr (requires { e.title; }) {
+                out << " \"" << e.title << '"';
+            }
+            if constexpr (requires { e.url; }) {
+                out << ' ' << e.url;
+            }
+            if constexpr (requires { e.ok; }) {
+                out << (e.ok ? " ok" : " failed");
+            }
+            if constexpr (requires { e.success; }) {
+                out << (e.success ? " ok" : " failed");
+            }
+        },
+        posted);
+    out << '\n';
+}
+
+void print_report(std::ostream& out) {
+    out << "Loads waited for in vain:\n";
+    for (const std::string& load : test_record.unmet_loads) {
+        out << "  " << load << '\n';
+    }
+    out << "Events posted during the test:\n";
+    for (const UserEvent& posted : world().seen) {
+        print_event(out, posted);
+    }
+    out << "Requests that reached the server:\n";
+    const std::vector<HttpRequest> requests = world().server->requests();
+    for (std::size_t i = test_record.requests_before; i < requests.size(); ++i) {
+        out << "  " << requests[i].method << ' ' << requests[i].target << '\n';
+    }
 }
 
 } // namespace
@@ -98,6 +173,7 @@
     world();
     drain();
     world().seen.clear();
+    test_record = TestRecord{world().server->requests().size(), {}};
     window = world().platform->create_window({"engine test", {1000, 700}, {520, 360}});
     ASSERT_NE(window, nullptr);
     // The chrome view takes the top 86 pixels of the 1000 by 700 window.
@@ -107,6 +183,11 @@
 }
 
 void EngineTest::TearDown() {
+    // Before the window goes, so the report leaves out what closing it causes.
+    if (HasFailure()) {
+        drain();
+        print_report(std::cout);
+    }
     chrome.reset();
     window.reset();
 }
@@ -122,12 +203,16 @@
 }
 
 // Counts only a finished load of exactly that address, so a load that redirects elsewhere never
-// matches; gives up after wait_for's 15 s.
+// matches; gives up after wait_for's 15 s and then notes the load for the failure report.
 bool EngineTest::loaded(TabId tab, const std::string& address) {
-    return wait_for<event::PageLoad>([&](const event::PageLoad& load) {
-               return load.tab == tab && !load.loading && load.url == address;
-           })
-        .has_value();
+    const auto match = wait_for<event::PageLoad>([&](const event::PageLoad& load) {
+        return load.tab == tab && !load.loading && load.url == address;
+    });
+    if (!match) {
+        test_record.unmet_loads.push_back("tab " + std::to_string(tab) +
+                                          " did not finish loading " + address);
+    }
+    return match.has_value();
 }
 
 } // namespace corvane::test
